Moving a bib by more than one position gives a wrong order today. The two end positions swap bibs, so the bib from the target lands where the moved one started, while the bibs in between stay put. A move over any distance should put the bib at the target and shift each bib it passes by one position, as a single correction to undo or redo. The journal should record it as successive moves between neighbours, in its present line format, so the order stays traceable. Moving a bib onto its own position should do nothing and leave no journal line.

Move builds two edit steps. The record at target takes the moving bib, and the record at index takes the bib that stood at target. For neighbours that swap is a move. For a longer distance it is an exchange, because the records between index and target have no step at all and a distant bib is pulled back to the start position.

Take the bibs 10, 20, 30, 40 and Move(0, 2). The present steps change the record at index 2 from 30 to 10 and the record at index 0 from 10 to 30, which gives 30, 20, 10, 40. Someone who moves 10 behind 30 expects 20, 30, 10, 40. The journal entry is "move down" at position 1 with old bib 10 and new bib 30. The journal defines a move as the bib going to its neighbour, so a reader would look for 10 at position 2, where 20 still stands.

The window calls Move with a row and a target row, and the target is probably the adjacent row today. The result for neighbours therefore has to stay exactly as it is. I build the steps by walking from target back to index, and each record takes the bib that stood one position nearer the target, except that the record at target takes the moving bib. For neighbours this yields the same two steps in the same order, with the same position, old bib and new bib in the correction.

I prefer this to a chain of swaps stored as steps. With a chain, every record between the ends would be changed twice, and the second of its steps would have to expect an intermediate bib. In the walk every record changes once, so each step's oldBib is simply the bib the record holds before the move. Deleting the record and inserting it elsewhere would be worse, because its passage time would travel with it or get lost, whereas a move keeps the times at their positions. All the steps belong to one Correction, so one undo takes the whole move back.

The journal needs its own answer. A single entry has one position and two bibs, so it cannot say how far a bib went, and the stored line format must not change. A move over n positions can be written truthfully as n moves to the neighbour. The correction has n + 1 steps beginning at the target, so Journal can take the bib passed at each stage from the steps' newBib. It needs the direction as well, which it reads from the correction's operation. That is why "move up" becomes a shared constant, since Move and Journal must agree on it.

In the example, the new steps change index 2 from 30 to 10, index 1 from 20 to 30 and index 0 from 10 to 20. The result is 20, 30, 10, 40. The journal gets "move down" at position 1 from 10 to 20, then at position 2 from 10 to 30. An undo has to run these backwards: first position 2 from 30 to 10, then position 1 from 20 to 10. A correction with a single step still gives exactly one entry, with its own old and new bib, either of which may be empty.

Two edge cases need care. When index equals target, the present code makes a correction of two steps that change nothing and journals it as "move down"; it should return true like the other requests with nothing to move. If a journal write fails partway through a long move, the error must remain, so m_journalError is reset only after the last entry is written. The remaining entries are then skipped, and the correction itself still stands. Every entry is a separate append, so a very long move costs as many journal writes as positions, which I accept for a correction made by hand.

Tests should pin the order after a long move down and a long move up, then after one undo and one redo, with the passage times still at their positions. They should also compare the journal entries in both directions, check that a move between neighbours still writes one entry, and check that a move onto its own position leaves both the undo history and the journal untouched.

@@ -3,8 +3,9 @@
  * Insert, Delete and Move each build a Correction of Steps that name records by ID, and pass it to
  * Make. Undo and Redo pass the latest correction of one list to Again. Make and Again both run it
  * through Apply, which does all its steps inside one BeginChange/EndChange of the file, and then
- * through Journal. A step that puts a record back gives it a new ID, and ApplyStep rewrites that
- * ID in every stored step of both lists.
+ * through Journal, which writes one line, or for a move one line per position moved. A step that
+ * puts a record back gives it a new ID, and ApplyStep rewrites that ID in every stored step of
+ * both lists.
  */
 #include "records/Corrections.h"
 
@@ -15,6 +16,9 @@
 #include "records/clsFile.h"
 
 namespace {
+
+// The operation of a move towards the start; Journal tells the direction of a move by it.
+constexpr char kMoveUp[] = "move up";
 
 // An adopted difference is journalled as "adopt", whatever grid operation carried it.
 QString Operation(const char* plain, bool adopted) {
@@ -63,20 +67,25 @@
 }
 
 bool Corrections::Move(qint32 index, qint32 target) {
-    if (qMin(index, target) < 0 || qMax(index, target) >= m_records.Count())
+    if (index == target || qMin(index, target) < 0 || qMax(index, target) >= m_records.Count())
         return true; // nothing to move
+    const qint32 direction = target < index ? -1 : 1;
     const qint32 moving = m_records.GetRecord(index).Bib;
-    const qint32 kept = m_records.GetRecord(target).Bib;
-    // The move is two edit steps that swap bibs: the record at target takes `moving` and the one
-    // at index takes `kept`. Each step finds its record only while it still holds the bib it
-    // expects.
-    Step arriving{true, false, IdAt(target), 0, kept, moving, {}};
-    Step leaving{true, false, IdAt(index), 0, moving, kept, {}};
-    return Make({target < index ? QStringLiteral("move up") : QStringLiteral("move down"),
+    // The move is one edit step per record from target back to index: the record at target takes
+    // `moving`, every other one the bib of its neighbour towards target. Each step finds its
+    // record only while it still holds the bib it expects.
+    QVector<Step> steps;
+    qint32 arriving = moving;
+    for (qint32 at = target; at != index - direction; at -= direction) {
+        const tBib record = m_records.GetRecord(at);
+        steps.append(Step{true, false, record.ID, 0, record.Bib, arriving, {}});
+        arriving = record.Bib;
+    }
+    return Make({direction < 0 ? QLatin1String(kMoveUp) : QLatin1String("move down"),
                  index + 1,
                  moving,
-                 kept,
-                 {arriving, leaving}});
+                 steps.last().newBib,
+                 steps});
 }
 
 bool Corrections::Undo() {
@@ -98,7 +107,7 @@
     Correction correction = from.takeLast();
     const bool saved = Apply(correction, forward);
     to.append(correction);
-    // Journal swaps old and new bib for an undo, so the line shows the change the undo itself
+    // Journal swaps old and new bib for an undo, so each line shows the change the undo itself
     // makes.
     Journal((forward ? QStringLiteral("redo ") : QStringLiteral("undo ")) + correction.operation, correction, forward);
     return saved;
@@ -207,13 +216,25 @@
 }
 
 void Corrections::Journal(const QString& operation, const Correction& correction, bool forward) {
-    JournalEntry entry{Now(), operation, correction.position, correction.oldBib, correction.newBib};
-    if (!forward)
-        std::swap(entry.oldBib, entry.newBib);
+    const QDateTime time = Now();
+    // A journalled move goes to the neighbour, so a move over n positions is n lines, an undo's in
+    // the opposite order. Its n + 1 steps begin at the target; other corrections have one step.
+    const qint32 moves = static_cast<qint32>(correction.steps.size()) - 1;
+    const qint32 direction = correction.operation == QLatin1String(kMoveUp) ? -1 : 1;
     // A journal that cannot be written does not fail the correction. The error is kept for
-    // JournalError and logged, and the next line that is written clears it.
+    // JournalError and logged, and the next correction whose lines are all written clears it.
     try {
-        AppendToJournal(m_records.FileName(), entry);
+        for (qint32 line = 0; line < qMax(moves, 1); ++line) {
+            JournalEntry entry{time, operation, correction.position, correction.oldBib, correction.newBib};
+            if (moves > 0) {
+                const qint32 passed = forward ? line : moves - 1 - line;
+                entry.position += direction * passed;
+                entry.newBib = correction.steps[moves - passed].newBib;
+            }
+            if (!forward)
+                std::swap(entry.oldBib, entry.newBib);
+            AppendToJournal(m_records.FileName(), entry);
+        }
         m_journalError.reset();
     } catch (const RaisedError& error) {
         m_journalError = error.info();
